The sound source tests read a file in chunks at one fixed size per case. They load whole files into an empty stream, so nothing shows that `load` respects bytes already in the output. The table of WAV files opens mono 16-bit data only, and the chained Ogg file is checked for its length but not its samples.

Let a WAV row state its own chunk size and expected format, and cover stereo and 8-bit files. Check for WAV and Ogg that chunked and whole reads agree, including after a rewind, across chained links and with a false Ogg length.

The header of the sources makes one promise for both ways of reading: `load` and `loadChunk` write at the output's position and leave the position at the start of what they wrote. Buffers and streamed sounds probably depend on that when they collect pieces. The tests touch this promise only partly, and I want the gap closed in the place where the sources are tested directly.

The table test is the clearest case. Its loop always calls `source.loadChunk(out, 100)`, and a row has no way to ask for another size. For the row with 300 data bytes the loop sees 100, 100, 100 and then 0, so the last piece is always full. For the row built from 41 bytes it sees a single piece of 40 and then 0. Pieces that do not divide the data over many calls are not exercised there.

The row type is also silent about the format. `BrokenWav` ends with `logged`, and the test compares the size but not the channels or the bits per sample. The rows that open share `fmt16`, which is mono with 16 bits at 8000 Hz. A source that opened a stereo file and reported it as mono would not be noticed by this table.

The whole-file reads have a different weakness. In the chain test, `whole` is a fresh stream, so its position is 0 when `load` runs. An implementation that ignored the position and always wrote from the first byte of the buffer would give the same result. The chain test then compares only the size, 2 * 22050 * 4, which is 176400 bytes. If the second link decoded to wrong samples of the right length, that check would still pass.

I start with two helpers next to `chunkText`. `readInChunks` takes a source and a piece size, reads from where the source stands to its end, and returns the bytes. `readWhole` does the same through one `load`. Both put the four bytes "head" into the output first, so the position is 4 when the source begins to write. Both then check that those four bytes survive and that the position is where the header says it must be.

I choose four bytes on purpose. `Stream` starts with a capacity of 16, so the write fits without growth, and `writeData` moves the position to 4. Four is also a multiple of a 16-bit sample, so the decoder still writes to an aligned place. An odd prefix would add a question about alignment that has nothing to do with the contract under test.

For the table I give `BrokenWav` three more members, `piece`, `channels` and `bits`, with the defaults 100, 1 and 16. The existing rows stop after `logged`, so they keep their text and still read in pieces of 100. The alternative is to spell the three values out in every row, but the refused rows do not use them, and the table would become harder to read. A second parameterised test for sound files is another option, but it would repeat the same body.

The new rows each have a reason. The stereo 16-bit row holds 400 bytes and reads 64 at a time, which gives six full pieces and a last one of 16. The mono 8-bit row holds 300 bytes and reads 7 at a time, which gives 42 pieces and a last one of 6. A LIST chunk follows its data, so a last piece that ran on to 7 bytes would pick up a foreign byte. The stereo 8-bit row asks for its 90 bytes in one piece, and the next call must return 0.

The old loop compares each piece against a slice of the ramp and then compares the total. Comparing the collected bytes with `rampData(c.size)` covers both at once, because a string comparison fails on a wrong length as well as on a wrong byte. The ramp steps by 7 modulo 256, so it repeats only after 256 bytes, and a shift by a few bytes shows at once. The position check inside `readInChunks` is stricter than before.

I keep the piece sizes at whole frames. What a source does when it is asked for half a frame still has to be checked in its implementation, and the header does not say. The same holds for stereo data that ends in the middle of a frame. I leave both out instead of guessing at an expectation.

For Ogg, the existing loop with 32768 stays as it is, because it also pins the silence behind the last chunk. After it I read the same file in pieces of 1000, 4096 and 200000 and expect the bytes of `first` every time. The last size is larger than the 176400 decoded bytes, so the file comes in one short piece. I also stop after 50000 bytes and continue with a different size, and I rewind from the middle, since a rewind from the end alone does not show that a half-used decoder starts over properly.

The chain needs a piece that spans the join. Each link decodes to 88200 bytes, so with pieces of 50000 the second one, if it comes full, covers bytes 50000 to 100000 and takes in both links. The helper accepts a short piece too, so it does not matter whether the source stops at the join. The comparison is against what `load` delivered. The chunked read ends inside the second link, so the rewind after it must return to the first link, and `readWhole` confirms that.

The file with the false length gets one more check. At that point `whole` holds what was really decoded, and the test has shown that its capacity stays below 4 MB. Reading the same source again in pieces of 32768 must end at the same byte, which shows that a streaming reader is not led on by the length that the file claims.

The mono WAV test gains the remaining half of its own story. It has just read 10 bytes after a rewind, so the rest must equal `mono.substr(10)`, which is 22040 bytes. In pieces of 1000 that is 22 full pieces and one of 40. A second rewind and a whole read must then give the complete ramp, now behind the four bytes in front. The source in this test is opened with `Ram`, while the table uses `Disk`, so both modes go through the same checks.

@@ -22,6 +22,39 @@
 std::string chunkText(yktypes::Stream& stream, int count)
 {
     return std::string(reinterpret_cast<const char*>(stream.getBuffer()) + stream.getPosition(), size_t(count));
+}
+
+// Reads the source from where it stands to its end, piece bytes at a time, and returns the bytes.
+// The output already holds four bytes, which must survive: a source writes at the output's position
+// and leaves the position at the start of what it wrote.
+std::string readInChunks(Source& source, int piece)
+{
+    yktypes::Stream out;
+    out.writeData("head", 1, 4);
+    std::string bytes;
+    int at = 4;
+    for (int n; (n = source.loadChunk(out, piece)) > 0; at += n) {
+        EXPECT_LE(n, piece);
+        EXPECT_EQ(out.getPosition(), at);
+        bytes += chunkText(out, n);
+        // loadChunk leaves the position at the start of what it wrote. Without this step the next
+        // chunk would land on top of it.
+        out.seek(n, yktypes::StreamBase::CURRENT);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getBuffer()), 4), "head");
+    return bytes;
+}
+
+// The same for one load() of the whole file. Returns everything behind the four bytes, so a load
+// that writes too much shows up as well.
+std::string readWhole(Source& source)
+{
+    yktypes::Stream out;
+    out.writeData("head", 1, 4);
+    EXPECT_TRUE(source.load(out));
+    EXPECT_EQ(out.getPosition(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getBuffer()), 4), "head");
+    return chunkText(out, out.getSize() - out.getPosition());
 }
 
 } // namespace
@@ -63,6 +96,11 @@
     yktypes::Stream again;
     EXPECT_EQ(b.loadChunk(again, 10), 10);
     EXPECT_EQ(chunkText(again, 10), mono.substr(0, 10));
+    // The rest follows from where that chunk ended, whatever the size of the next ones: 22040 bytes
+    // are 22 pieces of 1000 and one of 40.
+    EXPECT_EQ(readInChunks(b, 1000), mono.substr(10));
+    b.rewind();
+    EXPECT_EQ(readWhole(b), mono);
 }
 
 // One row of the table below. A row that opens uses size and leaves logged empty; a refused row
@@ -73,6 +111,11 @@
     bool opens;
     int size;          // decoded size when it opens
     const char* logged; // part of the logged reason when it does not
+    // For a row that opens: the bytes asked of each loadChunk, in whole frames, and the format the
+    // source must report. The defaults fit the rows made with fmt16.
+    int piece = 100;
+    int channels = 1;
+    int bits = 16;
 };
 
 class BrokenWavTest : public SourceTest, public ::testing::WithParamInterface<BrokenWav> {};
@@ -92,17 +135,17 @@
         return;
     }
     EXPECT_EQ(source.getSize(), c.size) << c.name;
-    yktypes::Stream out;
-    int total = 0;
-    // total is the offset of the current chunk, as it grows after the body has run. 300 bytes come
-    // as 100, 100, 100 and then 0, which ends the loop; 40 bytes come as 40 and then 0.
-    for (int n; (n = source.loadChunk(out, 100)) > 0; total += n) {
-        EXPECT_EQ(chunkText(out, n), rampData(c.size).substr(size_t(total), size_t(n))) << c.name;
-        // loadChunk leaves the position at the start of what it wrote. Without this step the next
-        // chunk would land on top of it.
-        out.seek(n, yktypes::StreamBase::CURRENT);
-    }
-    EXPECT_EQ(total, c.size) << c.name;
+    EXPECT_EQ(source.getChannels(), c.channels) << c.name;
+    EXPECT_EQ(source.getBitsPerSample(), c.bits) << c.name;
+    EXPECT_EQ(source.getSamplingRate(), 8000) << c.name;
+    // With pieces of 100, 300 bytes come as 100, 100, 100 and then 0, which ends the reading; 40
+    // bytes come as 40 and then 0. The ramp repeats only after 256 bytes, so a piece taken from a
+    // slightly wrong place does not match.
+    const std::string data = rampData(c.size);
+    EXPECT_EQ(readInChunks(source, c.piece), data) << c.name;
+    // One load of the whole file must stop at the same byte.
+    source.rewind();
+    EXPECT_EQ(readWhole(source), data) << c.name;
 }
 
 // One frame is 2 bytes here, which is why the row with 41 data bytes expects 40: the half sample
@@ -124,6 +167,16 @@
         BrokenWav{"data size past the end", riff(fmt16 + wavChunk("data", rampData(200), 1 << 30)), true, 200, ""},
         BrokenWav{"negative data size", riff(fmt16 + wavChunk("data", rampData(40), 0xffffffffLL)), true, 40, ""},
         BrokenWav{"odd data size", riff(fmt16 + wavChunk("data", rampData(41))), true, 40, ""},
+        // Sound files in the other playable formats, each with a piece size of its own: six pieces of
+        // 64 and one of 16, then 42 pieces of 7 and one of 6, then everything in a single piece.
+        BrokenWav{"stereo 16 bits", riff(wavChunk("fmt ", fmtBody(2, 8000, 16)) + wavChunk("data", rampData(400))),
+                  true, 400, "", 64, 2, 16},
+        BrokenWav{"mono 8 bits",
+                  riff(wavChunk("fmt ", fmtBody(1, 8000, 8)) + wavChunk("data", rampData(300)) +
+                       wavChunk("LIST", "abcdefgh")),
+                  true, 300, "", 7, 1, 8},
+        BrokenWav{"stereo 8 bits", riff(wavChunk("fmt ", fmtBody(2, 8000, 8)) + wavChunk("data", rampData(90))),
+                  true, 90, "", 90, 2, 8},
         BrokenWav{"negative chunk size before data",
                   riff(fmt16 + wavChunk("junk", "abcd", 0xfffffff0LL) + wavChunk("data", rampData(40))), false, 0,
                   "no data chunk"},
@@ -189,6 +242,26 @@
     EXPECT_EQ(chunks.getSize(), 176400 + 32768); // the room of the final, empty read too
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunks.getBuffer()) + 176400, size_t(32768 - last)),
               std::string(size_t(32768 - last), '\0'));
+
+    // The size of the pieces decides where the cuts fall, not what is decoded. The last size is
+    // larger than the whole file, which then comes as one short piece.
+    for (const int piece : {1000, 4096, 200000}) {
+        source.rewind();
+        EXPECT_EQ(readInChunks(source, piece), first) << piece;
+    }
+
+    // The size may change on the way: the next piece goes on where the last one ended.
+    source.rewind();
+    yktypes::Stream part;
+    ASSERT_EQ(source.loadChunk(part, 50000), 50000);
+    EXPECT_EQ(chunkText(part, 50000), first.substr(0, 50000));
+    EXPECT_EQ(readInChunks(source, 4096), first.substr(50000));
+
+    // A rewind from the middle of the file starts over just as one from the end does.
+    source.rewind();
+    ASSERT_EQ(source.loadChunk(part, 50000), 50000);
+    source.rewind();
+    EXPECT_EQ(readWhole(source), first);
 }
 
 TEST_F(SourceTest, OggRefusesWhatItCannotPlay)
@@ -264,6 +337,13 @@
     yktypes::Stream whole;
     ASSERT_TRUE(chain.load(whole));
     EXPECT_EQ(whole.getSize(), 2 * 22050 * 4);
+    // The second link starts at byte 88200, so pieces of 50000 do not line up with the join.
+    const std::string both = chunkText(whole, whole.getSize());
+    chain.rewind();
+    EXPECT_EQ(readInChunks(chain, 50000), both);
+    // The source now stands in the second link, and a rewind has to go back to the first.
+    chain.rewind();
+    EXPECT_EQ(readWhole(chain), both);
 }
 
 // The rate field is 32 bits wide: 4294967295 fits vorbisfile's long but not the source's int.
@@ -313,6 +393,9 @@
     // The real data is about 882000 bytes. A capacity under 4 MB shows that the buffer grew with
     // the decoded data and was not reserved from the claimed length.
     EXPECT_LT(whole.getCapacity(), 4 << 20);
+    // Reading in pieces ends at the same byte, not at the claimed length.
+    source.rewind();
+    EXPECT_EQ(readInChunks(source, 32768), chunkText(whole, whole.getSize()));
 }
 
 TEST_F(SourceTest, FlacOpensButDecodesNothing)
